The folder-choice tests say little about a folder being accepted. The test that FDir hands its folder over however it is closed only presses Cancel, with the starting folder still selected, so a program that ignored the user's pick would pass. Where a system folder is refused, Retry is never followed by a permitted choice. Please cover a folder picked in FDir for OK, Cancel, Escape and closing the window, and a permitted choice after Retry for the usual dialog, FDir and the sample file. Existing checks must stay.

The test fdirHandsItsFolderOverHoweverClosed promises more than it checks. It sets the label to /tmp, answers Yes so that FDir opens, inspects the dialog from a zero timer and presses CmdCancel. It then expects LDir to hold f.folder.path(). The dialog opened at that same folder, and nothing inside the timer picks another one.

That leaves two different behaviours indistinguishable. A program that hands over the folder FDir ends on gives the work folder. A program that throws the pick away on Cancel and falls back to the work folder gives the same text. The header of the folder choice documents the first behaviour: FDir's folder goes to the main window however the dialog is closed, unless it is a system folder. The test needs an input for which the two behaviours differ.

The refusal tests have a similar gap on the other side. fdirRefusesSystemFolders offers /etc and then /usr/bin, with Retry after the first and Cancel after the second, and ends by comparing the label with its former text. The sample-file refusal also ends by checking that the label is unchanged. These checks are right, but they only show what a refusal prevents. They do not show that Retry leads to a usable folder.

For FDir I turn the existing test into a data-driven one with two columns, way and picks. The row that presses CmdCancel with nothing picked keeps exactly the present case, so the present expectation survives. Four more rows pick a real subfolder named picked and close the dialog with CmdOk, CmdCancel, Escape or QWidget::close().

Take the CmdCancel row with a pick. If the fixture folder is /tmp/x, the present code expects /tmp/x, and a program that discards the pick also produces /tmp/x. Under the new row FDir is moved to /tmp/x/picked before Cancel, so the expected label is /tmp/x/picked. A fall-back to the work folder now fails, as does a label left at /tmp. The row without a pick still expects /tmp/x.

I keep the inspection of the dialog in every row. The title, the hidden CmdNew button, the starting label and the button texts do not depend on how the dialog is closed, so repeating those checks costs little. The pick has to come after them, because the starting label is compared with the work folder. The comment that says the timer cancels the dialog is no longer accurate, so it has to say that the timer closes the dialog in the row's way.

Escape goes through QTest::keyClick on the dialog itself. The key helper for real input sends to the focused window, and this test does not show the main window or wait for activation, so focus is not something I want to depend on here. FDir is a plain QDialog whose header declares no key or close handler of its own, so Escape and close() should both take QDialog's usual rejection path. The two rows are still worth having, because a later override of either handler could lose the pick.

For Retry in FDir, the code that drives the dialog already exists inside fdirRefusesSystemFolders, but it is local to that test. It takes the next offered folder, clears the onShow hook before the last confirmation and clicks CmdOk. A second test needs the same sequence, and copying a modal-loop driver is a good way to get two subtly different ones. I therefore move it into a fixture helper, browseThroughFDir, which takes the folders to offer and the answers to the refusals.

The helper queues Yes before the refusal answers, because the prompter consumes its queue in order and the question comes first. It returns the folders that no FDir took. That keeps the present check that every offered folder was used, since each caller verifies that the returned list is empty. The hook must still be cleared before the last click, so that a final refusal schedules no further timer that refers to the helper's local list. I also clear it after the browse click, so that a failed run does not leave a hook pointing at dead locals.

With the helper, the refusing test offers the same two folders with the same two answers, and its later comparisons stay as they are. The new case offers /etc and then a permitted subfolder, with a single Retry. Two messages are expected, the question and one refusal, and the label must end at the permitted folder. If Retry merely closed the choice, the returned list would still hold that folder and the first check would fail.

The usual dialog needs its own case, because it gets its folders from the scripted file dialogs and not from FDir. I preset Default/DefaultDirAss to Yes so that the way question does not appear. The double then returns /etc/ssh followed by a permitted folder. One refusal text, two dialog requests and the permitted folder in the label together show that Retry really reopened the dialog. I do not check the starting folder of the second request, because nothing I rely on settles it.

The sample file is the third route to a refusal. Its new case first returns a picture under /usr and then a real a.png in a Photos folder inside the fixture. After one Retry the label must be that Photos folder, the type box must read *.png, and File1 must count one file. Here the accepted choice sets two things, the folder and the pattern, so checking the label alone would leave half of the outcome open.

I considered adding the permitted folder to the end of the existing refusal tests instead. That would mix the two outcomes: those tests compare the label with its value before the click, and a successful choice changes it. Separate tests keep a failure readable, and the fixture is rebuilt for each of them, so no queued answer or folder carries over. The permitted folders are created on disk first, because a missing folder means the work folder for the usual dialog and would blur the result.

All of this stays inside the test file and asks nothing new of the program. The main risk is in the modal loops: if FDir never opened, the title check or the returned list would report it. I have not run the tests, so the new rows still have to be confirmed against the build. The top comment of the file should also mention that picked folders must reach the main window, since that is now a stated part of what these tests protect.

@@ -6,7 +6,8 @@
  * reset grid headers, widths and enabled controls. init() empties and recreates the fixture folder
  * before opening a new window, and cleanup() drops it. Answers to questions are queued on the
  * prompter before the click that asks. onShow hooks with zero timers drive the modal dialogs that
- * open after a question.
+ * open after a question. A folder picked in FDir, or chosen after a refusal's Retry, must reach
+ * the main window.
  */
 #include "core/grid/file_grid.h"
 #include "gui/import/file_filter.h"
@@ -54,6 +55,31 @@
         w().CmbFileFilter->setEditText(start);
         box()->setCursorPosition(int(start.size()));
         test::real::type(keys);
+    }
+
+    // Answers Yes to the folder question, which chooses FDir, and confirms the next of the folders
+    // in each FDir that opens. The refusals are answered in order. Returns the folders that no
+    // FDir took.
+    QStringList browseThroughFDir(QStringList folders, const QList<MsgAnswer> &refusals) {
+        f.prompter().answer(MsgAnswer::Yes);
+        for (MsgAnswer a : refusals)
+            f.prompter().answer(a);
+        // The hook is cleared before the last confirm, so a refusal that follows it schedules
+        // nothing.
+        std::function<void()> choose = [&] {
+            auto *dialog = qobject_cast<FDir *>(QApplication::activeModalWidget());
+            if (!dialog || folders.isEmpty())
+                return;
+            dialog->chooseFolder(folders.takeFirst());
+            if (folders.isEmpty())
+                f.prompter().onShow = nullptr;
+            test::real::click(dialog->CmdOk);
+        };
+        // FDir opens after the question, and again after Retry.
+        f.prompter().onShow = [&](const Message &) { QTimer::singleShot(0, this, choose); };
+        test::real::click(w().CmdDirBrowse);
+        f.prompter().onShow = nullptr;
+        return folders;
     }
 
 private slots:
@@ -360,6 +386,24 @@
         QCOMPARE(w().LDir->text(), before);
     }
 
+    void sampleFileRetryTakesAPermittedSample() {
+        const QString photos = f.path(QStringLiteral("Photos"));
+        QVERIFY(QDir().mkpath(photos));
+        f.makeFile(QStringLiteral("Photos/a.png"), DateTime(2011, 1, 1), DateTime(2011, 1, 1));
+        // The first sample is refused, and Retry opens the dialog for the permitted one.
+        f.doubles->fileDialogs.files = {QStringLiteral("/usr/share/pixmaps/a.png"),
+                                        photos + QStringLiteral("/a.png")};
+        f.prompter().answer(MsgAnswer::Retry);
+        w().ChPatternDefault->setChecked(false);
+        w().CmdFileExt->click();
+        QCOMPARE(f.prompter().texts(),
+                 QStringList{QStringLiteral(
+                     "不允许操作系统目录，请重新指定其他目录中的同类文件！")});
+        QCOMPARE(w().LDir->text(), photos);
+        QCOMPARE(w().CmbFileFilter->currentText(), QStringLiteral("*.png"));
+        QCOMPARE(w().File1->count(), 1);
+    }
+
     void sampleFileWithoutTypeClosesTheWindow() {
         w().show();
         // A name without a dot gives no type. The error is followed by the quit question, and
@@ -446,6 +490,22 @@
         QCOMPARE(w().LDir->text(), f.folder.path());
     }
 
+    void retryInTheUsualDialogTakesAPermittedFolder() {
+        // The stored choice skips the question, so the refusal is the only message.
+        f.doubles->settings.values.insert(QStringLiteral("Default/DefaultDirAss"),
+                                          QStringLiteral("Yes"));
+        const QString permitted = f.path(QStringLiteral("permitted"));
+        QVERIFY(QDir().mkpath(permitted));
+        f.doubles->fileDialogs.folders = {QStringLiteral("/etc/ssh"), permitted};
+        f.prompter().answer(MsgAnswer::Retry);
+        w().CmdDirBrowse->click();
+        QCOMPARE(f.prompter().texts(),
+                 QStringList{QStringLiteral("不允许操作系统目录，请重新指定其他目录！")});
+        // Retry opened the dialog a second time.
+        QCOMPARE(f.doubles->fileDialogs.requests.size(), 2);
+        QCOMPARE(w().LDir->text(), permitted);
+    }
+
     void systemFolders_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("system");
@@ -483,11 +543,25 @@
         QCOMPARE(NormaliseFolder(QString()), QString());
     }
 
+    // "picks" says whether another folder is chosen in FDir before it is closed.
+    void fdirHandsItsFolderOverHoweverClosed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("Cancel, nothing picked") << "CmdCancel" << false;
+        QTest::newRow("OK") << "CmdOk" << true;
+        QTest::newRow("Cancel") << "CmdCancel" << true;
+        QTest::newRow("Escape") << "Escape" << true;
+        QTest::newRow("window closed") << "close" << true;
+    }
     void fdirHandsItsFolderOverHoweverClosed() {
+        QFETCH(QString, way);
+        QFETCH(bool, picks);
+        const QString picked = f.path(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(picked));
         // The dialog still opens at the work folder, not at the /tmp shown in the label.
         w().LDir->setText(QStringLiteral("/tmp"));
-        // Yes chooses FDir. The zero timer then inspects and cancels it from inside its modal
-        // loop.
+        // Yes chooses FDir. The zero timer then inspects it and closes it in the row's way from
+        // inside its modal loop.
         f.prompter().answer(MsgAnswer::Yes);
         QString title;
         bool newHidden = false;
@@ -500,13 +574,23 @@
             QCOMPARE(dialog->CmdOk->text(), QStringLiteral("确  定"));
             QCOMPARE(dialog->CmdCancel->text(), QStringLiteral("取  消"));
             QVERIFY(dialog->Drive1->count() > 0);
-            dialog->CmdCancel->click();
+            if (picks)
+                dialog->chooseFolder(picked);
+            if (way == QLatin1String("CmdOk"))
+                dialog->CmdOk->click();
+            else if (way == QLatin1String("CmdCancel"))
+                dialog->CmdCancel->click();
+            else if (way == QLatin1String("Escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         });
         w().CmdDirBrowse->click();
         QCOMPARE(title, QStringLiteral("指定目录"));
         QVERIFY(newHidden);
-        // Even after Cancel, the main window takes FDir's folder.
-        QCOMPARE(w().LDir->text(), f.folder.path());
+        // Even after Cancel, the main window takes FDir's folder: the picked one, or the work
+        // folder it opened at.
+        QCOMPARE(w().LDir->text(), picks ? picked : f.folder.path());
     }
 
     // --- modes ---
@@ -683,26 +767,10 @@
     void fdirRefusesSystemFolders() {
         showWindow();
         const QString before = w().LDir->text();
-        // Answers are used in order: Yes for FDir, Retry after /etc, and Cancel after /usr/bin.
-        f.prompter().answer(MsgAnswer::Yes);    // the alternative way
-        f.prompter().answer(MsgAnswer::Retry);  // after /etc
-        f.prompter().answer(MsgAnswer::Cancel); // after /usr/bin
-        QStringList offered = {QStringLiteral("/etc"), QStringLiteral("/usr/bin")};
-        // Picks the next offered folder in the open FDir and confirms it. The hook is cleared
-        // before the last confirm, so the Cancel prompt that follows schedules nothing.
-        std::function<void()> choose = [&] {
-            auto *dialog = qobject_cast<FDir *>(QApplication::activeModalWidget());
-            if (!dialog || offered.isEmpty())
-                return;
-            dialog->chooseFolder(offered.takeFirst());
-            if (offered.isEmpty())
-                f.prompter().onShow = nullptr;
-            test::real::click(dialog->CmdOk);
-        };
-        // FDir opens after the question, and again after Retry.
-        f.prompter().onShow = [&](const Message &) { QTimer::singleShot(0, this, choose); };
-        test::real::click(w().CmdDirBrowse);
-        QVERIFY(offered.isEmpty());
+        // Retry follows /etc, and Cancel follows /usr/bin.
+        QVERIFY(browseThroughFDir({QStringLiteral("/etc"), QStringLiteral("/usr/bin")},
+                                  {MsgAnswer::Retry, MsgAnswer::Cancel})
+                    .isEmpty());
         // One question, then one refusal for each system folder.
         QCOMPARE(f.prompter().texts(),
                  (QStringList{f.prompter().shown[0].text,
@@ -711,6 +779,19 @@
         QCOMPARE(f.prompter().last().buttons, MsgButtons::RetryCancel);
         QCOMPARE(f.prompter().last().title, QStringLiteral("提醒"));
         QCOMPARE(w().LDir->text(), before);
+    }
+
+    void retryInFDirTakesAPermittedFolder() {
+        showWindow();
+        const QString permitted = f.path(QStringLiteral("permitted"));
+        QVERIFY(QDir().mkpath(permitted));
+        QVERIFY(browseThroughFDir({QStringLiteral("/etc"), permitted}, {MsgAnswer::Retry})
+                    .isEmpty());
+        // The question and the refusal of /etc. The permitted folder brings no further message.
+        QCOMPARE(f.prompter().shown.size(), 2);
+        QCOMPARE(f.prompter().last().text,
+                 QStringLiteral("不允许操作系统目录，请重新指定其他目录！"));
+        QCOMPARE(w().LDir->text(), permitted);
     }
 
     void folderChangeResetsAnImportedList() {
